When the test of the styles page fails, it hardly says why. A changed page yields only the advice to make it anew, a changed picture yields only its name, and two unequal lists of picture names are printed cut short. The files that the test made are deleted afterwards, so nothing remains to compare. A failure should say where the page first differs, which names are on one side only, how a picture differs, and which kept picture is the largest when they are too large together. What passes and what fails must stay the same.

The test that compares the made styles page and pictures with the kept ones is strict in its verdicts but poor in its messages. The page is checked with `EXPECT_TRUE` on the equality of two `slurp` results, so GoogleTest can print only that the expression is false, followed by "make it anew: scripts/docs". The pictures are checked in the same way on their `rgba` vectors, and the message there is the bare file name. Neither message separates a wanted change of a sentence from a regression in drawing.

This matters more here than in most tests because the evidence disappears. The `Program` fixture makes a temporary folder in its constructor and removes it in its destructor, so the made `styles.md` and the made pictures are gone once the test ends. Whoever reads the failure, perhaps in the log of a build machine, has only the message. The message should therefore carry enough to decide whether the kept files are stale or the program is wrong.

The comparison of names has a subtler weakness. `EXPECT_EQ(made, kept)` does print both sets, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The next line of the test expects more than 60 names, so a name that sorts late can be missing from one set while both printed lists look alike. I want the message to list just the names that are in one set and not in the other, with the side that has each of them.

For the page I could switch to `EXPECT_EQ` on the two strings, which would be the shortest way. That prints both whole texts, and for texts of several lines also a line-by-line comparison, which is a lot of output for a generated page. I prefer a small function that finds the first difference and shows only that line from both sides. The first difference is usually enough, because the remedy for a stale page is to make the whole page again.

The function walks over the common beginning of both texts and keeps the current line number and the start of that line. Suppose the made text is "# Keys\nsize: 12\n" and the kept text is "# Keys\nsize: 14\n". Today the failure says only to make the page anew. With the new message it also says line 2, byte 8, and then shows "size: 12\n" as made and "size: 14\n" as kept.

A missing newline at the end needs care, because a comparison by `std::getline` would see no difference there. I therefore compare bytes, and I include the newline in the line that is shown. `testing::PrintToString` puts quotes around the text and escapes control characters, so a lost newline, a carriage return or a trailing blank becomes visible. If one text ends where the other goes on, its line is shown as far as it reaches, possibly as an empty string. The start of the line never exceeds the length of either text, so `substr` cannot throw.

For a picture the useful facts are the two sizes if they are unequal, and otherwise how many pixels differ, by how much at most, and in which area. The greatest difference of a channel helps to tell rounding from a real change. Take two pictures of 4x2 that differ only in the pixel at column 2, row 1, where one alpha is 255 and the other is 254. The message after the name becomes "1 of 4x2 pixels differ, by at most 1, in columns [2, 3) and rows [1, 2)". The half-open ranges follow the way `Image::ink` describes its columns.

The function for pictures compares the sizes first, since indexing both vectors with one width is safe only if the sizes agree. `readPng` resizes `rgba` from the width and height, so equal sizes imply vectors of equal length. If a kept picture was not made at all, `readPng` already reports the failed read, and the new message then shows the made size as 0x0. I leave the condition itself as the equality of the `rgba` vectors, because this work concerns what a failure says and not what counts as one.

The limit of a million bytes has a similar gap: on failure it prints the sum but not which picture to look at. While the loop adds up the file sizes, it can also remember the largest one with its name. A `std::pair` of size and name compares by size first, so `std::max` is enough. The sum cannot reach the limit without at least one picture, so the name is set whenever this message is printed.

The messages cost next to nothing in a passing run, since GoogleTest evaluates what is streamed into an expectation only when it fails. Both pictures must now be held in variables, so that the condition and the message use the same decoded pixels. The verdicts are pinned by the same comparisons as before, and no further include is needed because the fixture's header brings in `<algorithm>`, `<cstdlib>`, `<set>` and `<utility>`. To see the messages themselves, it should suffice to alter one word in the kept page, or one kept picture, and run the test.

@@ -3,6 +3,22 @@
 #include "tests/tool/Program.h"
 
 namespace {
+
+// Where two unequal texts first differ, and the line of each there, with its newline if it has one.
+std::string firstDifference(const std::string& made, const std::string& kept) {
+    size_t at = 0, line = 1, start = 0;
+    for (; at < std::min(made.size(), kept.size()) && made[at] == kept[at]; ++at) {
+        if (made[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto shown = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\nmade: " + shown(made) + "\nkept: " + shown(kept);
+}
 
 class Pages : public Program {
 protected:
@@ -67,6 +83,43 @@
     }
 }
 
+// The names that only one of the sets has. GoogleTest cuts the print of a long set short.
+std::string unshared(const std::set<std::string>& made, const std::set<std::string>& kept) {
+    std::string names;
+    for (const std::string& name : made)
+        if (kept.count(name) == 0) names += "only made: " + name + "\n";
+    for (const std::string& name : kept)
+        if (made.count(name) == 0) names += "only kept: " + name + "\n";
+    return names;
+}
+
+// How two pictures differ: in their sizes or, if these are equal, in which pixels and by how much.
+std::string pictureDifference(const Image& made, const Image& kept) {
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (size(made) != size(kept)) return "made " + size(made) + ", kept " + size(kept);
+    size_t count = 0;
+    int most = 0;
+    unsigned left = kept.width, right = 0, top = kept.height, bottom = 0;
+    for (unsigned y = 0; y < kept.height; ++y) {
+        for (unsigned x = 0; x < kept.width; ++x) {
+            const size_t at = (size_t{y} * kept.width + x) * 4;
+            int apart = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                apart = std::max(apart, std::abs(made.rgba[i] - kept.rgba[i]));
+            if (apart == 0) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    return std::to_string(count) + " of " + size(kept) + " pixels differ, by at most " +
+           std::to_string(most) + ", in columns [" + std::to_string(left) + ", " + std::to_string(right) +
+           ") and rows [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
 // The page of a style's keys is the one that this program makes.
 TEST_F(Pages, KeysOfAStyleHaveTheirSentencesAndPictures) {
     if (kSanitized) GTEST_SKIP() << "a hundred runs";
@@ -75,22 +128,28 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << slurp(file("shown"));
     // The written page must match the kept one byte for byte. The pictures below are compared by
     // their decoded pixels, so their files may be compressed differently.
-    EXPECT_TRUE(slurp(file("styles.md")) == slurp(docs / "styles.md")) << "make it anew: scripts/docs";
+    const std::string page = slurp(file("styles.md")), keptPage = slurp(docs / "styles.md");
+    EXPECT_TRUE(page == keptPage) << "make it anew: scripts/docs\n" << firstDifference(page, keptPage);
     std::set<std::string> made, kept;
     for (const auto& entry : fs::directory_iterator(file("images/keys")))
         made.insert(entry.path().filename());
     for (const auto& entry : fs::directory_iterator(docs / "images/keys"))
         kept.insert(entry.path().filename());
-    EXPECT_EQ(made, kept);
+    EXPECT_EQ(made, kept) << unshared(made, kept);
     EXPECT_GT(made.size(), 60u);
     uintmax_t bytes = 0;
+    std::pair<uintmax_t, std::string> largest;
     for (const std::string& name : kept) {
-        EXPECT_TRUE(readPng(file("images/keys") / name).rgba == readPng(docs / "images/keys" / name).rgba)
-            << name;
-        bytes += fs::file_size(docs / "images/keys" / name);
+        const Image madeImage = readPng(file("images/keys") / name);
+        const Image keptImage = readPng(docs / "images/keys" / name);
+        EXPECT_TRUE(madeImage.rgba == keptImage.rgba)
+            << name << ": " << pictureDifference(madeImage, keptImage);
+        const uintmax_t size = fs::file_size(docs / "images/keys" / name);
+        bytes += size;
+        largest = std::max(largest, {size, name});
     }
     // The kept pictures must together stay under a million bytes.
-    EXPECT_LT(bytes, 1'000'000u);
+    EXPECT_LT(bytes, 1'000'000u) << "the largest: " << largest.second << ", " << largest.first << " bytes";
 }
 
 }  // namespace
